The conversion tests say little about DiscreteToContinuousAt, the form where the caller gives the lead index. The integrator cases and the refused-orders table exercise only the other conversions. A wrong period scaling, an ignored index or a write to the outputs on refusal could therefore go unnoticed there. Please cover that form for integrators with a period other than 1, a tiny lead that the caller chooses to keep, a lead that is exactly zero, and out-of-range orders. Also pin that both discrete-to-continuous conversions take the denominator's constant term as 1, whatever is passed.

The header promises that DiscreteToContinuousAt behaves like DiscreteToContinuous, except that the caller supplies the lead index D in the range 0..B. The tests hold it to that promise in few places. The integrator table runs its three denominators through DiscreteToContinuous alone, and the order table calls only ContinuousToDiscrete and DiscreteToContinuous. If DiscreteToContinuous is built on the indexed form, part of this is covered indirectly, but no check says so, and a later split of the two would lose that cover.

The integrator table is the natural place to start, because it uses T = 2. With T = 1 every power of the period is 1, so a mistake in the scaling by T cannot show. I give each case its number of integrators: 1, 2 and 1. After the existing checks, the same denominator goes through DiscreteToContinuousAt with that number as the lead index, and the same den and num0 are expected. For (1 - 1/z)(1 - 0.5/z) the substitution gives s + 2s², so the expected result is den (0, 2, 4) and num 2. An implementation that divided by the raw s-coefficient 1 would give den (0, 1, 2) and num 1, and the new check would reject it.

I start those output arrays at 99 rather than zero, for two reasons. A zero that the conversion has to write into den[0] then differs from one that was there already. It also lets me check that the slot just above each order still holds 99, which follows from the header's statement that only elements 0..A and 0..B are written.

The case that really separates the two forms is a tiny lead. For the denominator (1, -11 + 5e-9, 10) at T = 1, the substituted constant is 5e-9. The present lines show DiscreteToContinuous treating it as an integrator: den[0] is 0 and num[0] is about -0.111. A caller who names index 0 has already decided that this term is the lead, so the indexed form should keep it. That gives den[0] = 1, num[0] of about 2e8, den[1] of about -1.8e9 and den[2] of about 2e9. The result is large but finite, so by the header the call returns true. I use a tolerance of 1e-6 / keptLead, because the lead comes from cancelling numbers near 10 and the quotients inherit that scale.

A lead that is exactly zero is different. For 1 - 1/z the substituted constant is 1 - 1 = 0, so index 0 asks for a division by zero. The header says such a call returns false and leaves what came out in the arrays, infinities and NaN included. I therefore check the return value and that numAt[0] is infinite or NaN, without fixing which of the two it is.

The header also says that element 0 of a denominator is not read, and this applies to the discrete side too. I pass 5 in place of 1 in front of -10/11 and expect 1/(10s + 1) from both conversions. If the 5 were read, the constant would be 45/11 and den[1] would come out as 2/9 instead of 10. All four output arrays are reset to 99 first, so results left from earlier calls cannot satisfy the check.

For the orders, one more call in the existing loop is enough. With lead index 0, the row with both orders at 99 must succeed, because the denominator 1 - 0.5/z has the nonzero constant 0.5. The refused rows must return false, and the comparison with filled(7) that follows then covers the new call as well. For the row with B = -1, index 0 is also above the order, so that row cannot tell which rule refuses it, but refusal is right either way.

I considered a separate test that compares the two forms over many inputs. Extending the existing tables is better, because each expected number already stands there with its derivation, and agreement between two functions alone would not catch an error they share. I leave open whether a refused lead index also keeps the outputs untouched, since the header promises that only for orders out of range.

@@ -146,15 +146,16 @@
     struct Case {
         const char* name;
         int B;
+        int D; // number of integrators, which is the lead index
         NumVector denD;
         double num0;
         std::vector<double> den;
     };
     const double T = 2;
     const Case cases[] = {
-        {"1 - 1/z", 1, poly({1, -1}), 1, {0, T}},
-        {"(1 - 1/z)^2", 2, poly({1, -2, 1}), 1, {0, 0, T * T}},
-        {"(1 - 1/z)(1 - 0.5/z)", 2, poly({1, -1.5, 0.5}), 2, {0, T, T * T}},
+        {"1 - 1/z", 1, 1, poly({1, -1}), 1, {0, T}},
+        {"(1 - 1/z)^2", 2, 2, poly({1, -2, 1}), 1, {0, 0, T * T}},
+        {"(1 - 1/z)(1 - 0.5/z)", 2, 1, poly({1, -1.5, 0.5}), 2, {0, T, T * T}},
     };
     for (const auto& c : cases) {
         NumVector num{}, den{};
@@ -164,6 +165,16 @@
         ASSERT_TRUE(DiscreteToContinuous(0, c.B, poly({1}), c.denD, num, den, T)) << c.name;
         EXPECT_EQ(head(den, c.B), c.den) << c.name;
         EXPECT_EQ(num[0], c.num0) << c.name;
+
+        // Naming the number of integrators as the lead index gives the same model, and nothing
+        // above the orders is written.
+        NumVector numAt = filled(99);
+        NumVector denAt = filled(99);
+        ASSERT_TRUE(DiscreteToContinuousAt(0, c.B, c.D, poly({1}), c.denD, numAt, denAt, T)) << c.name;
+        EXPECT_EQ(head(denAt, c.B), c.den) << c.name;
+        EXPECT_EQ(numAt[0], c.num0) << c.name;
+        EXPECT_EQ(numAt[1], 99) << c.name;
+        EXPECT_EQ(denAt[static_cast<std::size_t>(c.B) + 1], 99) << c.name;
     }
 }
 
@@ -189,6 +200,14 @@
     EXPECT_NEAR(den[2], 10 / -(9 + 5e-9), 1e-12);
     EXPECT_NEAR(num[0], 1 / -(9 + 5e-9), 1e-12);
 
+    // A caller who names index 0 keeps the same 5e-9 as the lead: the cut-off does not apply.
+    ASSERT_TRUE(DiscreteToContinuousAt(0, 2, 0, poly({1}), poly({1, -11 + 5e-9, 10}), num, den, 1));
+    const double keptLead = 1 + (-11 + 5e-9) + 10;
+    EXPECT_EQ(den[0], 1);
+    EXPECT_NEAR(num[0], 1 / keptLead, 1e-6 / keptLead);
+    EXPECT_NEAR(den[1], -(-11 + 5e-9 + 20) / keptLead, 1e-6 / keptLead);
+    EXPECT_NEAR(den[2], 10 / keptLead, 1e-6 / keptLead);
+
     // Large coefficients: W = (1e-3, about -1e10, 1e10) has no zero lead.
     ASSERT_TRUE(DiscreteToContinuous(0, 2, poly({1}), poly({1, 1e-3 - 1 - 1e10, 1e10}), num, den, 1));
     // The cut-off is absolute: 1e-3 counts as nonzero even next to coefficients near 1e10.
@@ -222,6 +241,21 @@
     // A lead index above the denominator order or below zero is refused.
     EXPECT_FALSE(DiscreteToContinuousAt(0, 1, 2, numD, denD, numAt, denAt, 1));
     EXPECT_FALSE(DiscreteToContinuousAt(0, 1, -1, numD, denD, numAt, denAt, 1));
+
+    // The constant term of the discrete denominator is taken as 1 as well: with a 5 in its place
+    // both forms still give 1/(10s + 1).
+    const NumVector otherConstant = poly({5, -10.0 / 11});
+    num = den = numAt = denAt = filled(99);
+    ASSERT_TRUE(DiscreteToContinuous(0, 1, numD, otherConstant, num, den, 1));
+    ASSERT_TRUE(DiscreteToContinuousAt(0, 1, 0, numD, otherConstant, numAt, denAt, 1));
+    expectNear(num, poly({1}), 0, "num");
+    expectNear(den, poly({1, 10}), 1, "den");
+    expectNear(numAt, poly({1}), 0, "numAt");
+    expectNear(denAt, poly({1, 10}), 1, "denAt");
+
+    // 1 - 1/z vanishes at s = 0, so index 0 names a zero lead: no finite continuous model.
+    EXPECT_FALSE(DiscreteToContinuousAt(0, 1, 0, poly({1}), poly({1, -1}), numAt, denAt, 1));
+    EXPECT_TRUE(std::isinf(numAt[0]) || std::isnan(numAt[0]));
 }
 
 TEST_F(ConversionTest, OrdersBeyondTheWorkMatrixAreRefused)
@@ -237,6 +271,8 @@
         NumVector den = filled(7);
         EXPECT_EQ(ContinuousToDiscrete(c.A, c.B, poly({1}), poly({1, 1}), num, den, 1), c.ok) << c.A << " " << c.B;
         EXPECT_EQ(DiscreteToContinuous(c.A, c.B, poly({1}), poly({1, -0.5}), num, den, 1), c.ok) << c.A << " " << c.B;
+        EXPECT_EQ(DiscreteToContinuousAt(c.A, c.B, 0, poly({1}), poly({1, -0.5}), num, den, 1), c.ok)
+            << c.A << " " << c.B;
         // A refused call leaves both output arrays exactly as they were.
         if (!c.ok) {
             EXPECT_EQ(num, filled(7));
